The two RuleTreesTest cases each write their own recording callback for CRuleTrees, and the two callbacks disagree: in the one-rule test the number beside the rule name is how many trees came, not how many cells the tree has, so a tree passed on with the wrong cells goes unnoticed. The scene's objects are not looked at there either. The calls that add trees also repeat the same literals. Both tests should record the same facts in the same way, with the repetition gone and everything checked today still checked.

Both tests drive a CRuleTrees with a lambda that turns each write into a CWritten and appends it to the local vector written. The first lambda checks that scene.objects is not empty, walks every CRuleTree in given, and stores its rule with tree.cells.size(). The second is a one-liner that ignores the scene and stores a single pair made of given.at(0).rule and given.size(). The two look like the same recorder but store different things in the same field.

That difference is more than untidiness. The second half of the pair means a cell count in one test and a tree count in the other, so a reader who carries the meaning over misreads the expected value {"", 1} as a tree of one cell. It also leaves a hole: in the one-rule case nothing looks at the cells at all. If add handed on one unnamed tree with an empty cells vector, the present lambda would record ("", 1) and the test would pass.

The cure is one recorder used by both tests, with the behaviour of the fuller lambda. I make it a free function, recordInto, which takes the vector and returns a CRuleTrees::CWriter. CRuleTrees exposes that type publicly, so each test can pass the result directly to the constructor. The body is the first test's lambda unchanged, including the EXPECT_FALSE on the scene's objects, which therefore applies to the one-rule run as well.

With that recorder, the one-rule test has to expect the real number of cells. The first test already computes such numbers as treeCells(coarse.tree->cells()).size() and the same for fine, so a third copy of the expression would be needed. I put it on CFenceTree as cellCount, since that class owns the renderer whose cells are counted. The first test keeps its locals coarseCells and fineCells, because they are used in several expectations and in the ASSERT_NE that guards the whole comparison.

The other repetition is in the calls to trees.add. The four calls in the first test spell out a complete setting such as {5, 5, 2, false, CSceneKind::fence, CKind::sah} and then name the same fixture object twice, once for *coarse.tree and once for coarse.head. The first 5 is the number of panels and the second is the leaf size, which is easy to mix up, and nothing stops someone from pairing the tree of one fixture with the head of another. A member addTo on CFenceTree takes only what varies, namely the leaf size, the depth and the rule, and supplies its own tree and head.

The panel count then appears in two places inside CFenceTree: the call to buildFence and the setting that addTo makes. I name it panels as a static constexpr member, so the setting always describes the fence that was built. It stays inside the class because nothing else needs it.

The leaf size and depth given to addTo are deliberately not taken from the constructor. The first test uses coarse, built with leaf 5 and depth 2, also under the setting with leaf 5 and depth 6, and it adds fine, built with leaf 1 and depth 6, as the midpoint tree of leaf 5 and depth 2. The trees stand in for what the two rules would build. If addTo remembered the constructor's numbers, those two trees would no longer share one scene and numbers, and the test would lose its point, so I say in the comment that the numbers need not be the tree's own.

I consider a GoogleTest fixture holding settings, written and trees, but the tests need different settings before the CRuleTrees is constructed: the first sets a width, a height and two splits, while the second uses the defaults. A fixture would need a setup call in each test to deal with that. A function returning the writer leaves each test's order of construction visible and is smaller. The returned lambda holds a reference to the vector, so the vector has to outlive the CRuleTrees; both tests declare written before trees, which guarantees it.

Take the first add as an example. Today it passes {5, 5, 2, false, CSceneKind::fence, CKind::sah} with *coarse.tree and coarse.head. Under the new form, coarse.addTo(trees, 5, 2, CKind::sah) builds exactly that setting from panels, 5, 2, false, the fence kind and the rule, and passes the same two objects. The expectations of the first test therefore stay as they are.

For the one-rule test, the setting is {5, 2, 4} today, which leaves the rest to the defaults of CTreeSetting: no automatic depth, the fence scene and the midpoint rule. Passing 2, 4 and CKind::midpoint gives an equal setting. What is recorded changes from ("", 1) to ("", n), where n is the tree's own number of cells. With the faulty empty cells vector from above, the recorder gives ("", 0), which differs from scene.cellCount(), and the test fails as it should.

The check that exactly one tree comes must survive the loss of given.size(), and it does: the expected CWritten holds one pair, so two trees give a vector of two pairs and compare unequal. An empty given, which makes given.at(0) throw today, gives an empty list and a plain failed comparison. The one-rule run also relies on the writer receiving the scene's objects and the full cells; the writer's declared purpose, a setting's tree picture and its cells, needs both, so I expect these stricter checks to hold with CRuleTrees as it stands.

@@ -23,10 +23,24 @@
     bool operator==(const CWritten& other) const { return rule == other.rule && trees == other.trees; }
 };
 
+// A writer that appends what it is given to written, which must outlive it.
+CRuleTrees::CWriter recordInto(std::vector<CWritten>& written)
+{
+    return [&written](const CTreeSetting& setting, const CTreeScene& scene, const std::vector<CRuleTree>& given) {
+        EXPECT_FALSE(scene.objects.empty());
+        CWritten w{setting.split, {}};
+        for (const CRuleTree& tree : given)
+            w.trees.emplace_back(tree.rule, tree.cells.size());
+        written.push_back(w);
+    };
+}
+
 // A fence of five panels with a tree of the leaf size and depth over it.
 class CFenceTree {
 public:
-    CFenceTree(int leaf, int depth) : head(buildFence(5))
+    static constexpr int panels = 5;
+
+    CFenceTree(int leaf, int depth) : head(buildFence(panels))
     {
         CTreeBuild build;
         build.maxNumObjInLeaf = leaf;
@@ -37,6 +51,15 @@
     {
         tree.reset();
         freeFence(head);
+    }
+
+    std::size_t cellCount() const { return treeCells(tree->cells()).size(); }
+
+    // Adds the tree to trees as the one of this leaf size, depth and rule,
+    // which need not be those it was built with.
+    void addTo(CRuleTrees& trees, int leaf, int depth, CKind rule) const
+    {
+        trees.add({panels, leaf, depth, false, CSceneKind::fence, rule}, *tree, head);
     }
 
     CObject* const head;
@@ -54,30 +77,23 @@
     settings.height = 10;
     settings.splits = {CKind::sah, CKind::midpoint};
     std::vector<CWritten> written;
-    CRuleTrees trees(settings, [&](const CTreeSetting& setting, const CTreeScene& scene,
-                                   const std::vector<CRuleTree>& given) {
-        EXPECT_FALSE(scene.objects.empty());
-        CWritten w{setting.split, {}};
-        for (const CRuleTree& tree : given)
-            w.trees.emplace_back(tree.rule, tree.cells.size());
-        written.push_back(w);
-    });
+    CRuleTrees trees(settings, recordInto(written));
     // Two trees of one scene that differ, standing in for the two rules'.
     const CFenceTree coarse(5, 2), fine(1, 6);
-    const std::size_t coarseCells = treeCells(coarse.tree->cells()).size();
-    const std::size_t fineCells = treeCells(fine.tree->cells()).size();
+    const std::size_t coarseCells = coarse.cellCount();
+    const std::size_t fineCells = fine.cellCount();
     ASSERT_NE(coarseCells, fineCells);
 
-    trees.add({5, 5, 2, false, CSceneKind::fence, CKind::sah}, *coarse.tree, coarse.head);
+    coarse.addTo(trees, 5, 2, CKind::sah);
     EXPECT_TRUE(written.empty()) << "the midpoint rule's tree is still to come";
-    trees.add({5, 5, 2, false, CSceneKind::fence, CKind::midpoint}, *fine.tree, fine.head);
+    fine.addTo(trees, 5, 2, CKind::midpoint);
     EXPECT_EQ(written, (std::vector<CWritten>{{CKind::sah, {{"sah", coarseCells}, {"midpoint", fineCells}}},
                                               {CKind::midpoint, {{"midpoint", fineCells}, {"sah", coarseCells}}}}));
 
     // The midpoint tree of leaf 1 failed: the next numbers' tree sends it on alone.
     written.clear();
-    trees.add({5, 1, 6, false, CSceneKind::fence, CKind::sah}, *fine.tree, fine.head);
-    trees.add({5, 5, 6, false, CSceneKind::fence, CKind::sah}, *coarse.tree, coarse.head);
+    fine.addTo(trees, 1, 6, CKind::sah);
+    coarse.addTo(trees, 5, 6, CKind::sah);
     EXPECT_EQ(written, (std::vector<CWritten>{{CKind::sah, {{"sah", fineCells}}}}));
     // And the last one's at the end.
     trees.finish();
@@ -91,12 +107,10 @@
 {
     CBatchSettings settings;
     std::vector<CWritten> written;
-    CRuleTrees trees(settings, [&](const CTreeSetting& setting, const CTreeScene&, const std::vector<CRuleTree>& given) {
-        written.push_back({setting.split, {{given.at(0).rule, given.size()}}});
-    });
+    CRuleTrees trees(settings, recordInto(written));
     const CFenceTree scene(2, 4);
-    trees.add({5, 2, 4}, *scene.tree, scene.head);
-    EXPECT_EQ(written, (std::vector<CWritten>{{CKind::midpoint, {{"", 1}}}}));
+    scene.addTo(trees, 2, 4, CKind::midpoint);
+    EXPECT_EQ(written, (std::vector<CWritten>{{CKind::midpoint, {{"", scene.cellCount()}}}}));
 }
 
 }  // namespace
